The roulette tests leave several promises of the wheel's rules unchecked. The stop angle is tried on an eight-sector wheel that always stops on its first sector. Nothing checks the remaining wait that can be read without altering the player, the time a new player is first stamped with, a second ad spin in one cycle, or whether a refused spin delays the next free one. The prize lookup, the standard fallback wheel and the cool-down limits also need cases. Please cover these, so that a rules change that would lock or misplace a spin fails a test.

The rules of the wheel are a small set of static functions plus a few members that depend on the cool-down. Their header states quite exact promises, and several of those have no check behind them. I want to close those gaps here without touching the rules, so each expectation has to follow from a stated promise or from a check that already holds.

The stop angle is the clearest gap. The test for it uses `std::vector<float> w(8, 0.f)` with `w[0] = 1`, so it knows one wheel size and one winning sector. A `PlanSpin` that multiplied by a fixed 45 degrees, or ignored the sector number altogether and added 45, would satisfy that wheel. The rule is that the angle is the inset plus the sector angle times the sector number plus 360 per full turn, and only other sectors and other wheel sizes can tell those versions apart.

A concrete case shows it. On a wheel of seven sectors, `SectorDegrees` gives 51, so sector 7 has to start at 357 degrees before the turns and the inset are added. The inset lies between 5 and 46, so the resting angle is 362 to 403 degrees. With a fixed 45 degrees the start would be 315, which the eight-sector wheel cannot reveal. I therefore put all the weight on each sector in turn, on wheels of 5, 7, 8 and 12 sectors, and compare the angle with the parts that the returned `Spin` carries.

That comparison needs a tolerance. The largest angles are near 1500 degrees, where neighbouring floats are about 0.0001 apart, and the rules may add the three parts in another order than the test does. A tolerance of 0.001 absorbs the rounding and is still far too small to hide a wrong sector. I keep the inset limits as plain comparisons, because the random range includes both of its ends and the rule allows both.

The wheel that can draw nothing is checked through `Pick` with three zero weights, but not through `Draw`, and not with an empty list. `Draw` is the function that takes a random value first, so it deserves its own look. The header promises 0 for it as well. The empty list matters because it is the other way to have no positive weight.

For the prizes, the present loop grants each sector's prize and compares the counts, which covers `GrantPrize`. The lookup `Prize` is a separate public function, and its order has to agree with what is granted. Each row already holds the expected gain, and no row lists more than one kind, so the sum of the row is the amount. For sector 7 the row has one cross, so the lookup must give amount 1 and item 2. For sectors 9 and 0 the sum is 0. I compare the item only where there is a prize, because the rules promise just an amount of 0 elsewhere.

The first time stamp needs a case of its own. `InitStamp` is meant to give a never-stamped player the time one cool-down before now, so that nobody new has to wait. With a cool-down of 3600 seconds and the clock at 10:00, the stored time has to be 09:00. A second call ten minutes later must leave it there. I set the stored year to 0 explicitly, since that is the documented meaning of never stamped, and the test then does not depend on what a fresh player happens to hold.

The cycle test takes the ad spin at `t1` and then asks whether another is offered. It does not try to take one. The offer and the taking are different functions, and a screen that kept an old button could call the second without the first. A repeated `TakeAdSpin` has to answer false, so I add that directly after the successful one.

A refused spin must also leave the stamp alone. If it rewrote the time before answering false, each impatient press would restart the cool-down, and a return value of false would not show it. The test takes both spins at 10:00 and asks for both again 600 seconds later. The wait must then be 3000 seconds. If the stamp had moved, it would be 3600. I also compare the stored time itself, which makes a failure easier to read.

`Waiting` answers the seconds that `Refresh` would, but promises to change nothing. That pair needs to be checked together: first `Waiting`, then the flags, then `Refresh` at the same moment. After an ad spin, 3599 seconds leave 1 second and both flags stay set. At 3600 seconds the wait is 0, yet the flags must still be set after `Waiting` and cleared only after `Refresh`. Without the ad spin the wait is 0 from the start although the free spin is not back until a full day has passed, so a wait of 0 alone does not mean that a spin is free.

These cases share one settings file, and `Restart` reopens it rather than emptying it. The flags left by one case would make the next `TakeFreeSpin` fail. I therefore clear both flags at the start of each case and assert that the spins really are taken, so that no case can pass on leftovers.

The broken stamp with month 13 is a good place to look at the reading side too. `Refresh` frees the spins there, and `Waiting` has to answer 0 for the same stored numbers while leaving the ads flag as it is. The stamp should read as no time at all. These checks have to stand before the call to `Refresh`, as that call clears the flags.

On the table side, the shipped table is checked for its size and for having no problems. The standard wheel is what a player gets when the shipped table is broken, so an error in it would surface exactly when the fallback is needed. It should have eight labels that match the fixed prizes, equal positive weights, a six-hour cool-down and a spin of 4000 milliseconds. One small helper compares the labels with `Prize`, and the shipped table can use it as well. The cool-down message names 1 to 86400 seconds, but only a value of 0 is tried against it. I add 86401 as a refused value, and 1 and 86400 as accepted ones.

I considered folding all of this into the existing cycle test, but that test is a story told in order, and more detours would make a failure harder to place. Separate cases with a clear starting state are easier to read. The file also uses `std::find`, `std::string` and `std::vector` without including their headers itself, and since the new cases lean on vectors and strings further, I include the three directly. All the expectations rest on the documented behaviour, and the one I infer most is that a refused spin writes no stamp, which probably follows from the flag being tested first.

@@ -1,6 +1,12 @@
 // The prize wheel's rules: the draw always stops on a sector, the stop angle lands inside it,
-// the fixed prizes, and the cycle of free spin, ad spin, cool-down and 24-hour return.
+// the fixed prizes, the first time stamp, the wait that can be read without changing anything,
+// and the cycle of free spin, ad spin, cool-down and 24-hour return. The wheel's table: the
+// shipped and the standard one can be played, and a broken one is named.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/ResourceLoader.h"
 #include "rewards/RouletteRules.h"
@@ -32,6 +38,11 @@
   for (const auto& c : cases) EXPECT_EQ(RouletteRules::Pick(w, c.r), c.sector) << c.r;
   // Without any weight there is no winner, even at r = 0.
   EXPECT_EQ(RouletteRules::Pick({0, 0, 0}, 0), 0);
+  // Nor is there one without any sector, and a draw on either wheel answers 0 as well.
+  EXPECT_EQ(RouletteRules::Pick({}, 0), 0);
+  engine::RandomStream random(1);
+  EXPECT_EQ(RouletteRules::Draw({}, random), 0);
+  EXPECT_EQ(RouletteRules::Draw({0, 0, 0}, random), 0);
 }
 
 TEST(RouletteDraw, TenThousandSeededDrawsAllStopOnASectorThatCanWin) {
@@ -50,6 +61,28 @@
   EXPECT_GT(hits[4], hits[1]) << "the heaviest sector wins most";
   // Sector 8 has 0.5 of a total weight of 12.5, about 400 wins in 10,000 draws.
   EXPECT_GT(hits[8], 0);
+}
+
+// All the weight lies on one sector at a time, so the winner is known and the angle can be checked
+// for it. Seven sectors of 51 degrees do not fill the circle; the angle follows the 51 all the same.
+TEST(RouletteDraw, TheStopAngleIsInsetPlusSectorPlusTurnsForEachSectorOfSeveralWheels) {
+  engine::RandomStream random(11);
+  for (const int sectors : {5, 7, 8, 12}) {
+    const float deg = RouletteRules::SectorDegrees(sectors);
+    for (int k = 1; k <= sectors; ++k) {
+      std::vector<float> w(static_cast<size_t>(sectors), 0.f);
+      w[static_cast<size_t>(k - 1)] = 1;
+      for (int i = 0; i < 50; ++i) {
+        const auto spin = RouletteRules::PlanSpin(w, random);
+        ASSERT_EQ(spin.sector, k) << sectors;
+        // Five degrees stay free at both edges of the sector.
+        ASSERT_GE(spin.inset, 5.f) << sectors;
+        ASSERT_LE(spin.inset, deg - 5.f) << sectors;
+        const float expected = spin.inset + deg * static_cast<float>(k) + 360.f * static_cast<float>(spin.turns);
+        ASSERT_NEAR(spin.stopAngle, expected, 0.001f) << sectors << " sectors, sector " << k;
+      }
+    }
+  }
 }
 
 TEST(RouletteDraw, AWheelWeightedOnTheFirstSectorStopsInsideItAfterTwoOrThreeTurns) {
@@ -88,14 +121,40 @@
     // Counts are read before the grant and only the differences compared, so what the player
     // already holds does not matter.
     const int g = p.Gold(), h = p.ItemHammer(), x = p.ItemCross(), b = p.ItemBomb(), col = p.ItemColor();
+    // No row lists more than one kind, so the sum is the amount of the sector's prize. Coins are
+    // item 0, then come hammer 1, cross 2, bomb 3 and color 4.
+    const int amount = c.gold + c.hammer + c.cross + c.bomb + c.color;
+    const auto prize = RouletteRules::Prize(c.sector);
+    EXPECT_EQ(prize.amount, amount) << c.sector;
+    if (amount > 0) {
+      EXPECT_EQ(prize.item, c.hammer + 2 * c.cross + 3 * c.bomb + 4 * c.color) << c.sector;
+    }
     // The grant must report true exactly when the row lists a prize.
-    EXPECT_EQ(RouletteRules::GrantPrize(p, c.sector), c.gold + c.hammer + c.cross + c.bomb + c.color > 0) << c.sector;
+    EXPECT_EQ(RouletteRules::GrantPrize(p, c.sector), amount > 0) << c.sector;
     EXPECT_EQ(p.Gold() - g, c.gold) << c.sector;
     EXPECT_EQ(p.ItemHammer() - h, c.hammer) << c.sector;
     EXPECT_EQ(p.ItemCross() - x, c.cross) << c.sector;
     EXPECT_EQ(p.ItemBomb() - b, c.bomb) << c.sector;
     EXPECT_EQ(p.ItemColor() - col, c.color) << c.sector;
   }
+}
+
+// The first stamp lies one cool-down back, so that a new player has nothing to wait for. A stamp
+// that is already there stays.
+TEST_F(RouletteCycleTest, TheFirstStampLiesOneCoolDownBackAndIsWrittenOnce) {
+  auto& p = Start();
+  const RouletteRules rules(3600);
+  const engine::DateTime t0{2026, 3, 15, 10, 0, 0};
+  // A year of 0 means never stamped.
+  p.SetRouletteYear(0);
+  EXPECT_FALSE(RouletteRules::Stamp().IsSet(p));
+  for (const int later : {0, 600}) {
+    rules.InitStamp(p, t0.AddSeconds(later));
+    const auto stamp = RouletteRules::Stamp().Read(p);
+    ASSERT_TRUE(stamp.has_value()) << later;
+    EXPECT_EQ(stamp->ToIso(), "2026-03-15T09:00:00") << later;
+  }
+  EXPECT_EQ(rules.Waiting(p, t0), 0);
 }
 
 // The daily flag marks the free spin as used and the ads flag the ad spin. Refresh gives the
@@ -121,6 +180,7 @@
 
   const engine::DateTime t1 = t0.AddSeconds(7200);
   EXPECT_TRUE(rules.TakeAdSpin(p, t1));
+  EXPECT_FALSE(rules.TakeAdSpin(p, t1)) << "one ad spin a cycle";
   EXPECT_FALSE(RouletteRules::AdSpinOffered(p, true)) << "never during the cool-down";
   // 600 of the 3600 seconds have passed, so 3000 are left.
   EXPECT_DOUBLE_EQ(rules.Refresh(p, t1.AddSeconds(600)), 3000);
@@ -130,6 +190,57 @@
   EXPECT_FALSE(p.IsAdsRoulette());
   EXPECT_FALSE(p.IsDailyRoulette());
   EXPECT_TRUE(RouletteRules::FreeSpinOffered(p));
+}
+
+// Waiting gives the same seconds as Refresh but leaves the flags, even when the wait is over.
+TEST_F(RouletteCycleTest, WaitingAnswersWhatRefreshWouldAndChangesNoFlag) {
+  const RouletteRules rules(3600);
+  const engine::DateTime t0{2026, 3, 15, 10, 0, 0};
+  const struct {
+    const char* what;
+    bool adSpin;
+    int64_t later;
+    double left;
+    bool free;
+  } cases[] = {
+      {"free spin, at once", false, 0, 0, false},
+      {"free spin, a day later", false, 86400, 0, true},
+      {"ad spin, at once", true, 0, 3600, false},
+      {"ad spin, a second before the end", true, 3599, 1, false},
+      {"ad spin, at the end", true, 3600, 0, true},
+  };
+  for (const auto& c : cases) {
+    auto& p = Restart();
+    // The settings file is the same for all cases, so the flags of the one before are cleared.
+    p.SetIsDailyRoulette(false);
+    p.SetIsAdsRoulette(false);
+    ASSERT_TRUE(rules.TakeFreeSpin(p, t0)) << c.what;
+    if (c.adSpin) {
+      ASSERT_TRUE(rules.TakeAdSpin(p, t0)) << c.what;
+    }
+    const engine::DateTime now = t0.AddSeconds(c.later);
+    EXPECT_DOUBLE_EQ(rules.Waiting(p, now), c.left) << c.what;
+    EXPECT_TRUE(p.IsDailyRoulette()) << c.what;
+    EXPECT_EQ(p.IsAdsRoulette(), c.adSpin) << c.what;
+    EXPECT_DOUBLE_EQ(rules.Refresh(p, now), c.left) << c.what;
+    EXPECT_EQ(RouletteRules::FreeSpinOffered(p), c.free) << c.what;
+  }
+}
+
+// A stamp moved by the refused spins would leave 3600 seconds instead of 3000.
+TEST_F(RouletteCycleTest, ARefusedSpinDoesNotStartTheCoolDownAgain) {
+  auto& p = Start();
+  const RouletteRules rules(3600);
+  const engine::DateTime t0{2026, 3, 15, 10, 0, 0};
+  ASSERT_TRUE(rules.TakeFreeSpin(p, t0));
+  ASSERT_TRUE(rules.TakeAdSpin(p, t0));
+  const engine::DateTime later = t0.AddSeconds(600);
+  EXPECT_FALSE(rules.TakeFreeSpin(p, later));
+  EXPECT_FALSE(rules.TakeAdSpin(p, later));
+  EXPECT_DOUBLE_EQ(rules.Waiting(p, later), 3000);
+  const auto stamp = RouletteRules::Stamp().Read(p);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->ToIso(), "2026-03-15T10:00:00");
 }
 
 TEST_F(RouletteCycleTest, BothSpinsComeBackTwentyFourHoursAfterTheLastSpin) {
@@ -179,15 +290,48 @@
   // Month 13 makes the stamp no valid date, so no waiting time can be counted from it while both
   // spins are marked as used.
   p.SetRouletteMonth(13);
+  EXPECT_FALSE(RouletteRules::Stamp().Read(p).has_value());
+  EXPECT_EQ(RouletteRules(3600).Waiting(p, engine::Clock::Now()), 0);
+  EXPECT_TRUE(p.IsAdsRoulette()) << "only Refresh frees the spins";
   EXPECT_EQ(RouletteRules(3600).Refresh(p, engine::Clock::Now()), 0);
   EXPECT_FALSE(p.IsAdsRoulette());
   EXPECT_TRUE(RouletteRules::FreeSpinOffered(p));
+}
+
+// The labels of a wheel that can be played name the fixed prizes in wheel order.
+static void ExpectLabelsShowThePrizes(const RouletteTable& table) {
+  ASSERT_EQ(table.sectors.size(), 8u);
+  for (int k = 1; k <= 8; ++k) {
+    const auto label = table.sectors[static_cast<size_t>(k - 1)].label();
+    EXPECT_EQ(label.item, RouletteRules::Prize(k).item) << k;
+    EXPECT_EQ(label.amount, RouletteRules::Prize(k).amount) << k;
+  }
+}
+
+// The standard wheel stands in for a broken table, so it must pass the check itself.
+TEST(RouletteTableCheck, TheStandardWheelCanBePlayedAndItsSectorsWeighTheSame) {
+  const RouletteTable standard = RouletteTable::Standard();
+  EXPECT_TRUE(standard.Problems().empty());
+  ExpectLabelsShowThePrizes(standard);
+  EXPECT_EQ(standard.coolTime, 6 * 3600);
+  EXPECT_EQ(standard.spinMilliseconds, 4000);
+  for (const auto& sector : standard.sectors) {
+    EXPECT_GT(sector.weight, 0);
+    EXPECT_EQ(sector.weight, standard.sectors.front().weight);
+  }
+  // Both ends of the range allowed for the cool-down are part of it.
+  for (const int seconds : {1, 86400}) {
+    RouletteTable table = standard;
+    table.coolTime = seconds;
+    EXPECT_TRUE(table.Problems().empty()) << seconds;
+  }
 }
 
 TEST(RouletteTableCheck, TheShippedTableLoadsAndBrokenTablesAreNamed) {
   const RouletteTable shipped = RouletteTable::Load();
   EXPECT_EQ(shipped.sectors.size(), 8u);
   EXPECT_TRUE(shipped.Problems().empty());
+  ExpectLabelsShowThePrizes(shipped);
 
   // The first case labels sector 1 as item 0 with amount 100, while that sector grants one hammer.
   const struct {
@@ -204,6 +348,9 @@
       {"no cool-down",
        R"({"sectors":[{"weight":1,"item":1,"amount":1},{"weight":1,"item":0,"amount":100}],"coolTime":0,"spinMilliseconds":4000})",
        "coolTime: 1 to 86400 seconds"},
+      {"a cool-down a second longer than a day",
+       R"({"sectors":[{"weight":1,"item":1,"amount":1},{"weight":1,"item":0,"amount":100}],"coolTime":86401,"spinMilliseconds":4000})",
+       "coolTime: 1 to 86400 seconds"},
   };
   for (const auto& c : cases) {
     auto loaded = foundation::ResourceLoader<RouletteTable>::Parse(c.text, "test");
